Stopping the interfaces half and stopping the ports half each spell out the same trace and log-closing sequence by hand, where order matters. State that ending once, so the two cannot drift apart. Statuses and call order stay; only the source line number in "left" trace lines may differ.

Both `yb_net_interfaces_deinit` and `yb_net_ports_deinit` write their "entered" line by hand, keep the unload's result in `status`, write the "left" line, call `yb_log_close()` and return `status`. The order matters because the "left" line has to be written before the logging library is closed. Today that rule exists only as the sequence of statements, and it exists twice. An early return added to either function would skip both the "left" line and the close.

`NET_LIB_TRACE_FUNCTION()` already writes both trace lines from a local object's constructor and destructor. It cannot simply replace the manual calls while `yb_log_close()` remains an ordinary statement, because its destructor would then run after the close. I therefore add a small `log_closer` whose destructor closes the log, and declare it before the trace object. Locals are destroyed in reverse order, so "left" comes first and the close second. A plain helper function that wraps the last two calls would also remove the duplication, but each exit path would still have to remember to call it.

The return expression is evaluated before any local is destroyed, so the unload still finishes before the "left" line. If the unload returns `YB_STATUS_ERROR`, which is 1, both the present and the new code write "left", close the log once and return 1. With `unused` equal to 7 and an unload that returns 0, both return 0. The driver handle is still closed before the interfaces database is unloaded, and its result is still ignored.

One detail does differ: the "left" trace now carries the line number at which the trace object is declared, not that of a separate call near the end. The function name in it stays the same. A test should pin the order of unload, "left" and `yb_log_close()` for each half, with one close per stop, also when the unload fails.

@@ -14,6 +14,14 @@
     (void)yb_log_init(1, 0, logging_callback); // a stack without a log still runs
     net_lib_verbosity.store(verbosity, std::memory_order_relaxed);
 }
+
+// What both halves end with: closes the log when the function returns. Declared before
+// NET_LIB_TRACE_FUNCTION(), it is destroyed after it, so that the "left" line still gets out.
+struct log_closer {
+    ~log_closer() {
+        (void)yb_log_close();
+    }
+};
 
 } // namespace
 
@@ -44,12 +52,10 @@
 }
 
 YB_EXPORT yb_status_t yb_net_interfaces_deinit(uint32_t unused) {
-    net_lib_trace_entered(__func__, __LINE__);
+    const log_closer closer{};
+    NET_LIB_TRACE_FUNCTION();
     (void)__deinit_ybd_handle(); // has logged its failure; the database is to be unloaded all the same
-    const yb_status_t status = net_lib_db_interfaces_unload(unused);
-    net_lib_trace_left(__func__, __LINE__);
-    (void)yb_log_close();
-    return status;
+    return net_lib_db_interfaces_unload(unused);
 }
 
 YB_EXPORT yb_status_t yb_net_ports_init(yb_log_cb_t logging_callback, uint32_t verbosity,
@@ -60,9 +66,7 @@
 }
 
 YB_EXPORT yb_status_t yb_net_ports_deinit(uint32_t unused) {
-    net_lib_trace_entered(__func__, __LINE__);
-    const yb_status_t status = net_lib_db_ports_unload(unused);
-    net_lib_trace_left(__func__, __LINE__);
-    (void)yb_log_close();
-    return status;
+    const log_closer closer{};
+    NET_LIB_TRACE_FUNCTION();
+    return net_lib_db_ports_unload(unused);
 }
